CharacterMotion's `styles` setting needs one entry per clip, spelled exactly. A character with RunLeft, RunRight and RunBack must repeat the same style three times, and a clip that someone forgets stands still without any message. Let a clip name in `styles`, or one passed to `SetStyle`, contain `*` for any run of characters, so that "Run*" covers that family and "*" covers every playing clip. An exact name must win over a pattern, and a more specific pattern over a looser one. Existing style maps with plain names must behave as they do now.

`LateUpdate` takes the animator's current clip name, starts with `MotionStyle::Still`, and walks `_styles` looking for an entry whose name equals the clip. Equality is the only test. A clip that has no entry of its own therefore ends up as `Still`, and nothing tells the author that the entry is absent.

That is fine for a character with five clips and tedious for one whose clips come in families. Take a map with "Run" set to Run, and an animator that plays "RunLeft". The comparison of "Run" with "RunLeft" fails, `style` stays `Still`, and the character slides along without swinging its legs. The cure today is another entry for each variant, and the map has to be revisited whenever a clip is added.

I want the name side of an entry to accept `*`. The entry already holds a string and a `MotionStyle`, so a pattern fits the existing list without a new field. `SetStyle` and the `styles` setting both fill that list, so both gain the feature once the lookup understands it. The class declaration stays as it is, which matters because this work should stay within the implementation.

The simpler alternative is a prefix rule, where only a trailing `*` counts. It covers "Run*", but clip names are as often grouped by their ending, such as "RifleHit" and "PistolHit". A prefix rule would also force a decision about a `*` found elsewhere: refuse it, or silently treat it as an ordinary character. Allowing `*` at any position needs one small matching loop and leaves no such special case to explain.

Another alternative is to expand patterns while the setting is read, turning "Run*" into one entry per known clip. That depends on the animator's clips being available at that moment, and the order in which components receive their settings is probably not something to lean on. It would also miss clips added later from code. Matching against the playing clip's name in `LateUpdate` avoids both problems.

The matcher, `Fits`, walks the pattern and the clip together and remembers the last `*` it passed. On a mismatch it goes back to that `*`, lets it take one more character and tries again. For "*Hit" against "HitHit", the first "Hit" matches too early and characters remain in the clip, so the `*` grows until it has taken the first three characters, and the second "Hit" then completes the match. When the clip is used up, only further `*` characters may remain in the pattern. Case matters, as it does for exact names.

Once patterns exist, several entries can cover one clip, so precedence has to be settled. An exact name wins outright, wherever it stands in the list. This lets an author write "*" as Idle and still give "Dead" the style Still. It also means that `FindStyle` must not confuse an entry that says Still with the absence of an entry, so it returns the exact entry's style immediately, whatever that style is.

Among patterns, the one with the most characters besides `*` wins. With "*" set to Idle and "Run*" set to Run, the clip "RunLeft" fits both. The first has 0 such characters and the second has 3, so the result is Run in either order of entries. Under the present lookup the same map gives Still, because neither string equals "RunLeft".

A tie is possible: "Run*" and "*Hit" both have 3 ordinary characters and both fit "RunHit". The entry that stands first wins, because a later pattern replaces the best one only when its count is strictly greater. `Value` maps keep their members in insertion order, so the rule holds for data files as well as for calls to `SetStyle`, and the author controls the outcome by ordering the entries. I note this dependency beside `ReadStyles`, since a change that sorted the keys would break it.

The empty name needs care. `CurrentStateName` returns an empty string when no clip plays, and "*" would happily match it. A character whose animator has nothing to play would then start breathing or running, although no clip asked for it. I therefore let no pattern cover an empty name, so that state still resolves to `Still`. An entry whose key is itself the empty string continues to match exactly, as it does now.

Existing maps keep their results. For a key without `*`, `Fits` can succeed only when the two strings are equal, and `FindStyle` has already returned in that case. A key that happens to contain a literal `*` still matches a clip of the same spelling through the exact comparison, although it now covers other clips too. That is the one visible difference for maps written before this, and such a clip name seems unlikely.

The clock needs no change. `LateUpdate` resets `_clipTime` when the style differs from the previous one, not when the clip does. If "Run*" covers both "RunLeft" and "RunRight", moving from one to the other leaves the style at Run, and the leg cycle continues without a jump. That is the behaviour the comment there already promises for clips that share a style, and patterns simply make the sharing easier to express.

`SetStyle` keeps replacing an entry by comparing text, so setting "Run*" a second time updates that pattern and leaves an entry for "RunLeft" alone. Its comment says that `LateUpdate` finds at most one match per name, which stops being true, so it has to speak of exact matches instead. As for cost, the lookup is still one pass per frame over a short list, and a plain name usually fails `Fits` at the first differing character.

A test should pin down the precedence through `CurrentStyle`. With "*" as Idle, "Run*" as Run and "RunStop" as Still, the clips "Wave", "RunLeft" and "RunStop" should give Idle, Run and Still. A second case should put "Run*" and "*Hit" in both orders and play "RunHit", and a third should check that an active animator without a playing clip stays Still under "*". A pattern read through the `styles` setting deserves one check as well, so that both ways of filling the list are covered.

@@ -4,11 +4,19 @@
  * up the style of the animator's current clip, works out offsets and angles for that style, and
  * Pose applies them on top of the rest pose. Idle and Run follow the component's own clock, while
  * Shoot's kick and Hit follow the clip's progress.
+ *
+ * A clip name in the style list may hold '*', which stands for any run of characters, an empty
+ * one included: "Run*" covers Run, RunLeft and RunBack, and "*" covers every playing clip. An
+ * entry with the clip's exact name wins over any pattern. Among patterns, the one with the most
+ * characters besides '*' wins, and among equals the one listed first.
  */
 #include "engine/animation/CharacterMotion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/ComponentTypes.h"
@@ -25,7 +33,8 @@
 constexpr const char* kStyles[] = {"Still", "Idle", "Run", "Aim", "Shoot", "Hit"};
 
 // Styles are set while reading, so entries before a bad one have already taken effect when the
-// error is returned.
+// error is returned. Clip names are stored as written, patterns included, and in the order of the
+// map, because FindStyle settles a tie between two patterns by that order.
 SettingError ReadStyles(CharacterMotion& motion, const Value& v, const BuildContext& ctx) {
     if (!v.IsMap()) return ExpectedKind("a map of clip names to styles", v);
     for (const auto& [clip, value] : v.AsMap()) {
@@ -47,6 +56,68 @@
     return std::nullopt;
 }
 
+// Stands for any run of characters in a clip name of the style list.
+constexpr char kAny = '*';
+
+// Whether the whole of `clip` fits `pattern`. Upper and lower case differ, as in exact names.
+bool Fits(std::string_view pattern, std::string_view clip) {
+    constexpr size_t kNone = std::string_view::npos;
+    size_t p = 0;
+    size_t c = 0;
+    // The last '*' passed, and the position in the clip just after the characters it takes.
+    size_t star = kNone;
+    size_t resume = 0;
+    while (c < clip.size()) {
+        if (p < pattern.size() && pattern[p] == kAny) {
+            // At first the '*' takes nothing.
+            star = p++;
+            resume = c;
+        } else if (p < pattern.size() && pattern[p] == clip[c]) {
+            ++p;
+            ++c;
+        } else if (star != kNone) {
+            // A dead end: the last '*' takes one character more, and the rest is tried again.
+            p = star + 1;
+            c = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The clip is used up, so whatever is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == kAny)
+        ++p;
+    return p == pattern.size();
+}
+
+// How specific a pattern is: the number of its characters besides '*'.
+size_t Specificity(std::string_view pattern) {
+    return pattern.size() -
+           static_cast<size_t>(std::count(pattern.begin(), pattern.end(), kAny));
+}
+
+// The style of a clip: that of its exact name, else that of the most specific pattern it fits,
+// else Still.
+MotionStyle FindStyle(const std::vector<std::pair<std::string, MotionStyle>>& styles,
+                      const std::string& clip) {
+    MotionStyle best = MotionStyle::Still;
+    size_t bestSpecificity = 0;
+    bool found = false;
+    for (const auto& [name, style] : styles) {
+        // Returned even when it is Still, so that a clip can be exempted from a pattern.
+        if (name == clip) return style;
+        // The name is empty when no clip plays, and a pattern covers only clips that play.
+        if (clip.empty() || !Fits(name, clip)) continue;
+        size_t specificity = Specificity(name);
+        // Strictly greater, so the first of two equally specific patterns is kept.
+        if (!found || specificity > bestSpecificity) {
+            best = style;
+            bestSpecificity = specificity;
+            found = true;
+        }
+    }
+    return best;
+}
+
 template <CharacterMotion::Part P>
 SettingError ReadPart(CharacterMotion& motion, const Value& v, const BuildContext& ctx) {
     GameObject* o = nullptr;
@@ -59,6 +130,7 @@
 
 void CharacterMotion::RegisterSettings(ComponentTypeBuilder<CharacterMotion> type) {
     using M = CharacterMotion;
+    // The keys of "styles" are clip names or patterns such as "Run*"; FindStyle chooses among them.
     type.Custom("styles", ReadStyles)
         .Custom("body", ReadPart<M::Body>)
         .Custom("head", ReadPart<M::Head>)
@@ -69,7 +141,9 @@
         .Setter("aim", &CharacterMotion::SetAim);
 }
 
-// Replaces the style of a clip already listed, so LateUpdate finds at most one match per name.
+// Replaces the style of a name already listed, so FindStyle finds at most one exact match per
+// clip. Patterns are compared as text here: setting "Run*" again replaces the earlier "Run*",
+// which keeps its place in the order, and leaves an entry for "RunLeft" alone.
 void CharacterMotion::SetStyle(std::string clip, MotionStyle style) {
     for (auto& [name, s] : _styles) {
         if (name == clip) {
@@ -105,10 +179,8 @@
     if (!_animator || !_animator->isActiveAndEnabled()) return;
     const std::string& clip = _animator->CurrentStateName();
     float dt = gameObject().scene().world().time().deltaTime;
-    MotionStyle style = MotionStyle::Still;
-    for (const auto& [name, s] : _styles) {
-        if (name == clip) style = s;
-    }
+    // Looked up each frame, since SetStyle may change the list while a clip plays.
+    MotionStyle style = FindStyle(_styles, clip);
     // The clock restarts when the style changes, not the clip, so two clips with the same style
     // carry on their cycle without a jump.
     if (style != _style) _clipTime = 0;
